When a check in the settings screening tests fails, the output rarely says why. A byte comparison reports only "false", the processor test can print two very long strings, and a missing ".damaged" file gives no hint of what is in the folder instead. The report line, which is all a user gets to find the old settings, is checked for the damaged kinds but not for numbered names, a pipe, a device link or a huge file. Failures should show where bytes differ, what was screened and what the folder holds. Those moves should have their report checked too.

The weakness here is what these tests say when they fail. Comparisons such as `EXPECT_TRUE (bytesOf (beside (".damaged")) == bytes)` reduce two byte strings to a bool before googletest sees them. A failure therefore reads "Actual: false, Expected: true", with at most the fixed sentence about keeping the file byte for byte. It does not tell me whether the file is empty, cut short or altered in one place, and these are three quite different faults in the screening.

The processor test has the opposite problem. It uses `EXPECT_EQ` on the loaded ".damaged" file and the string `damaged`, and googletest prints both operands of a failed `EXPECT_EQ`. The string written there is probably hundreds of kilobytes long, so one failure would bury the rest of the log and still leave the reader to find the difference by eye.

The second gap is the report itself. The header of the screening promises one line on `report` that names the file and where it went. The loop over the damaged kinds checks this with a count of newlines and two searches. The tests for numbered names, for a pipe or a device link, and for a huge file check the outcome and the renamed file, but not the line. A report that named ".damaged" while the file went to ".damaged-3" would pass them today.

Both gaps call for small helpers that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and puts its message into the failure, and the call site still reads as one check. The alternative is to stream sizes and positions onto each existing comparison. That would repeat the same search for the first difference in four tests, and the copies would drift apart.

I also consider switching the byte comparisons to `EXPECT_EQ` on the strings. That would be the smallest change, but it spreads the processor test's flaw to the others. The damaged kinds include inputs of several megabytes, and printing two of those is worse than printing "false". A short window around the first difference gives what I need from either size.

So `sameBytes` compares the whole strings first and succeeds when they are equal, which keeps the check exactly as strict as the present `==`. Only on a mismatch does it walk to the first differing position, bounded by the shorter length. It then states both lengths, that position and an excerpt of each side. The excerpt starts up to 8 bytes before the position and covers at most 40 bytes. Bytes outside printable ASCII become hex escapes, because these inputs contain zero bytes and ill-formed UTF-8 that would garble a terminal.

For example, take 10000 bytes of repeated "0123456789" with byte 5000 changed to 0xff. The present form of comparison gives just "false" for that pair. With `sameBytes` the message says "10000 bytes where 10000 were expected, first difference at byte 5000", and the actual excerpt begins `..."23456789\xff1234`. The expected excerpt shows a 0 in the place of the escape, so the fault is visible at once.

A file that is cut short is the edge case to get right. If only the first 20 of those bytes are kept, the walk stops at position 20, which is the end of the actual string. `excerpt` then starts at 12 and returns `..."23456789"` with no trailing dots, so it is clear that the content ends there. The position never exceeds either length, so `substr` cannot throw, and an empty actual string gives an empty pair of quotes.

`reportsMove` takes over the three checks on the report: exactly one newline, the old path in quotes, and the new path. The quotes matter, since the old path is a prefix of the new one and an unquoted search would always succeed once the new path is there. It collects every fault before it returns, so an empty report yields three statements rather than stopping at the first. The search for the new path is by containment, as it is now, so it is no stricter than the present check about text that follows the name.

I then use `reportsMove` where the line is not checked yet: for ".damaged-1", ".damaged-3" and ".damaged-4", for the pipe, for the link to /dev/zero and for the sparse huge file. The header describes a single line for any file that is set aside, so these expectations follow from its contract. The quoted form is already required for all the damaged kinds. The pipe and the link probably go through the same reporting, and running the tests has to confirm that.

Two smaller messages fill in the context. `summaryOf` gives the length and the opening bytes of the input next to an unexpected outcome, which helps when a generated case does not contain what its name claims. `namesIn` lists the folder when a file is not where it should be. If the damaged file lands under ".damaged-1", the listing shows it directly, whereas today `ASSERT_TRUE (beside (".damaged").existsAsFile())` only says false. I stream `report.str()` after the comparison with `screen()`, so it holds the text of that very call, as the test for files JUCE wrote already does.

`EXPECT_EQ` on two `juce::File` values has a similar flaw, since googletest probably has no printer for that type and falls back to a dump of the object's bytes. In the numbered-name test and the processor test I compare `getFullPathName()` on both sides instead. On this platform equality of two files is probably equality of those paths, so the check means the same and a failure shows both names.

The helpers need tests of their own, because a helper that wrongly succeeds would silently disarm the checks built on it. One test covers equal strings, the single changed byte and the cut-short string, and keeps the message for 10000 bytes below 300 characters. The other passes a proper report, then an empty one that must name all three faults, and finally a line that holds only the new path, which must fail for want of the quoted old one.

Nothing outside the tests changes. The file needs `<algorithm>` for `std::min` and the `std::count` it already calls, `<iomanip>` for the two-digit hex and `<sstream>` for building the texts. The helpers stay in the anonymous namespace, because the fixture header is shared and these messages serve only the checks here.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using orvanta::settingsfile::Outcome;
 using orvanta::test::repeated;
@@ -108,7 +111,122 @@
     { "binary bytes that do not begin with <", [] { return std::string ("\x01\x02 \xfe\xff\x80<?p?>\xc3(&", 14); } },
     { "bytes after a zero byte", [] { return typicalSettings() + std::string (1, '\0') + "\xff\xfe<?p?>"; } },
 };
+
+//==================================================================================================
+// What a failed check says.
+
+/** At most 40 bytes from shortly before `position`, quoted on one line: printable ASCII as it
+    stands, every other byte as a hex escape, dots where `bytes` goes on. */
+std::string excerpt (const std::string& bytes, size_t position)
+{
+    constexpr size_t lead = 8, length = 40;
+    const auto start = position - std::min (position, lead);
+    const auto piece = bytes.substr (start, length);
+
+    std::ostringstream text;
+    text << (start > 0 ? "..." : "") << '"' << std::hex << std::setfill ('0');
+    for (const auto c : piece)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text << c;
+        else
+            text << "\\x" << std::setw (2) << static_cast<int> (byte);
+    }
+    text << '"' << (start + piece.size() < bytes.size() ? "..." : "");
+    return text.str();
+}
+
+/** The length and the opening bytes of a screened text. */
+std::string summaryOf (const std::string& bytes)
+{
+    return std::to_string (bytes.size()) + " bytes beginning " + excerpt (bytes, 0) + "\n";
+}
+
+/** The names of everything in `folder`. */
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return "the folder holds: " + names.joinIntoString (", ").toStdString();
+}
+
+/** Equality of two byte strings; a failure shows where they part instead of printing them whole. */
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto end = std::min (actual.size(), expected.size());
+    size_t position = 0;
+    while (position < end && actual[position] == expected[position])
+        ++position;
+
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << position << "\n  actual:   " << excerpt (actual, position)
+           << "\n  expected: " << excerpt (expected, position);
+}
+
+/** Whether a report is one line that names `from` (in quotes) and `to`; a failure names each fault. */
+::testing::AssertionResult reportsMove (const std::string& text, const juce::File& from, const juce::File& to)
+{
+    const auto lineEnds = std::count (text.begin(), text.end(), '\n');
+    const auto oldName = "\"" + from.getFullPathName().toStdString() + "\"";
+    const auto newName = to.getFullPathName().toStdString();
+
+    std::ostringstream faults;
+    if (lineEnds != 1)
+        faults << "the report has " << lineEnds << " line ends instead of 1\n";
+    if (text.find (oldName) == std::string::npos)
+        faults << "the report does not name the file " << oldName << "\n";
+    if (text.find (newName) == std::string::npos)
+        faults << "the report does not say that it went to " << newName << "\n";
+
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "report: " << text;
+}
 } // namespace
+
+TEST (SettingsScreeningMessages, ADifferenceIsShownWhereItStarts)
+{
+    const auto bytes = repeated ("0123456789", 1000);
+    EXPECT_TRUE (sameBytes ("", ""));
+    EXPECT_TRUE (sameBytes (bytes, bytes));
+
+    auto changed = bytes;
+    changed[5000] = '\xff';
+    const auto differs = sameBytes (changed, bytes);
+    ASSERT_FALSE (differs);
+    const std::string text = differs.message();
+    EXPECT_NE (text.find ("first difference at byte 5000"), std::string::npos) << text;
+    EXPECT_NE (text.find ("...\"23456789\\xff1234"), std::string::npos) << text;
+    EXPECT_LT (text.size(), 300u) << text;
+
+    const auto cutShort = sameBytes (bytes.substr (0, 20), bytes);
+    ASSERT_FALSE (cutShort);
+    const std::string cutText = cutShort.message();
+    EXPECT_NE (cutText.find ("20 bytes where 10000 were expected"), std::string::npos) << cutText;
+    EXPECT_NE (cutText.find ("...\"23456789\"\n"), std::string::npos) << cutText;
+}
+
+TEST (SettingsScreeningMessages, EachFaultOfAReportIsNamed)
+{
+    const juce::File from ("/tmp/App.settings"), to ("/tmp/App.settings.damaged");
+    EXPECT_TRUE (reportsMove ("\"/tmp/App.settings\" is now /tmp/App.settings.damaged\n", from, to));
+
+    const auto silent = reportsMove ("", from, to);
+    ASSERT_FALSE (silent);
+    const std::string text = silent.message();
+    for (const auto* fault : { "0 line ends", "name the file \"/tmp/App.settings\"", "went to /tmp/App.settings.damaged" })
+        EXPECT_NE (text.find (fault), std::string::npos) << text;
+
+    // The new name contains the old one, which must stand in the line by itself.
+    EXPECT_FALSE (reportsMove ("/tmp/App.settings.damaged\n", from, to));
+}
 
 TEST_F (SettingsScreening, EachDamagedKindIsSetAsideWhole)
 {
@@ -118,16 +236,13 @@
         const auto bytes = c.bytes();
         fileWith (bytes);
 
-        EXPECT_EQ (screen(), Outcome::setAside);
+        EXPECT_EQ (screen(), Outcome::setAside) << summaryOf (bytes) << report.str();
         EXPECT_FALSE (file.exists());
-        ASSERT_TRUE (beside (".damaged").existsAsFile());
-        EXPECT_TRUE (bytesOf (beside (".damaged")) == bytes) << "the damaged file is kept byte for byte";
+        ASSERT_TRUE (beside (".damaged").existsAsFile()) << namesIn (home.path());
+        EXPECT_TRUE (sameBytes (bytesOf (beside (".damaged")), bytes)) << "the damaged file is kept byte for byte";
 
         // One line on the report names the file and where it went.
-        const auto text = report.str();
-        EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE (text.find ("\"" + file.getFullPathName().toStdString() + "\""), std::string::npos) << text;
-        EXPECT_NE (text.find (beside (".damaged").getFullPathName().toStdString()), std::string::npos) << text;
+        EXPECT_TRUE (reportsMove (report.str(), file, beside (".damaged")));
 
         // JUCE then starts the settings from nothing and saves them normally.
         {
@@ -151,8 +266,8 @@
         const auto bytes = c.bytes();
         fileWith (bytes);
 
-        EXPECT_EQ (screen(), Outcome::readable);
-        EXPECT_TRUE (bytesOf (file) == bytes);
+        EXPECT_EQ (screen(), Outcome::readable) << summaryOf (bytes);
+        EXPECT_TRUE (sameBytes (bytesOf (file), bytes)) << namesIn (home.path());
         EXPECT_FALSE (beside (".damaged").exists());
         EXPECT_TRUE (report.str().empty()) << report.str();
     }
@@ -191,10 +306,11 @@
     for (const auto* name : expectedNames)
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (orvanta::settingsfile::nameForDamaged (file), beside (name));
+        EXPECT_EQ (orvanta::settingsfile::nameForDamaged (file).getFullPathName(), beside (name).getFullPathName());
         fileWith (damaged);
-        EXPECT_EQ (screen(), Outcome::setAside);
-        EXPECT_TRUE (bytesOf (beside (name)) == damaged);
+        EXPECT_EQ (screen(), Outcome::setAside) << report.str();
+        EXPECT_TRUE (reportsMove (report.str(), file, beside (name)));
+        EXPECT_TRUE (sameBytes (bytesOf (beside (name)), damaged)) << namesIn (home.path());
     }
 
     EXPECT_EQ (beside (".damaged").loadFileAsString(), "older");
@@ -206,13 +322,15 @@
 TEST_F (SettingsScreening, SomethingOtherThanAFileIsSetAside)
 {
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (screen(), Outcome::setAside);
+    EXPECT_EQ (screen(), Outcome::setAside) << report.str();
+    EXPECT_TRUE (reportsMove (report.str(), file, beside (".damaged")));
     EXPECT_FALSE (file.exists());
     beside (".damaged").deleteFile();
 
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, false));
-    EXPECT_EQ (screen(), Outcome::setAside);
-    EXPECT_TRUE (beside (".damaged").isSymbolicLink());
+    EXPECT_EQ (screen(), Outcome::setAside) << report.str();
+    EXPECT_TRUE (reportsMove (report.str(), file, beside (".damaged")));
+    EXPECT_TRUE (beside (".damaged").isSymbolicLink()) << namesIn (home.path());
     EXPECT_FALSE (file.exists() || file.isSymbolicLink());
 }
 
@@ -249,10 +367,11 @@
 
     MultiOutSynth synth;
     EXPECT_EQ (synth.trackName[0], "Kick1");
-    EXPECT_EQ (synth.appProperties.getUserSettings()->getFile(), file);
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (synth.appProperties.getUserSettings()->getFile().getFullPathName(), file.getFullPathName());
+    EXPECT_TRUE (file.existsAsFile()) << namesIn (file.getParentDirectory());
     EXPECT_EQ (file.getSize(), 0);
-    EXPECT_EQ (juce::File (file.getFullPathName() + ".damaged").loadFileAsString().toStdString(), damaged);
+    const auto kept = juce::File (file.getFullPathName() + ".damaged").loadFileAsString().toStdString();
+    EXPECT_TRUE (sameBytes (kept, damaged)) << namesIn (file.getParentDirectory());
 }
 
 // JUCE would read the whole of a huge file into memory; it is set aside after a bounded read.
@@ -261,6 +380,7 @@
     const juce::int64 size = juce::int64 (16) << 30;
     ASSERT_EQ (::truncate (fileWith ("").getFullPathName().toRawUTF8(), size), 0); // sparse: zero bytes
 
-    EXPECT_EQ (screen(), Outcome::setAside);
-    EXPECT_EQ (beside (".damaged").getSize(), size);
-}
+    EXPECT_EQ (screen(), Outcome::setAside) << report.str();
+    EXPECT_TRUE (reportsMove (report.str(), file, beside (".damaged")));
+    EXPECT_EQ (beside (".damaged").getSize(), size) << namesIn (home.path());
+}
